The memory block tests check totals, counts and single fields, but no check states a whole tree, so sub-blocks or properties in the wrong order or at the wrong level could go unnoticed. We want the tests to compare complete trees in a form that is easy to read when a check fails. They should also cover nested blocks whose sizes climb level by level, a parent that starts with a size of its own, a null child, equal identifiers and property names, notifications from looking a child up, and reuse after clearing. Existing checks must stay.

These tests examine a tree of MemoryBlockDescription objects through single facts: a total in sizeInBytes, a count of elements, a pointer that comes back from a lookup. Each of those facts is useful, but none of them says what the tree looks like as a whole. The order of the sub-blocks, the level at which a block stands and the properties that it carries are left to inference.

The check on 228 shows the weakness well. After textures is set to 200 and updateSizeFromChildren runs, the test asks only whether context.sizeInBytes holds 228. A tree with buffers standing before textures has the same total, and so does one where the sizes have changed places between the two children. The total is right in both cases, although the description is wrong.

The larger example with 4608 has the same gap, one level deeper. It builds an atlas block of 4000 under textures and then adds buffers with 512. The expectation is the total of context alone, which follows from 4096 + 512. If atlas landed directly under context with its size set afterwards, that total would still be 4608, and this line would pass.

I want one expectation that states the entire tree. The simplest form is a line of text made by a recursive helper, describeTree. It writes the identifier and the size, then the properties in round brackets, then the sub-blocks in square brackets, and it leaves out a list that is empty. A failing EXPECT_EQ then compares two short descriptions of the complete structure, and the difference is one that a reader can find at a glance.

For the first example the present code compares 228 with 228 and learns nothing more. With the helper, the test also expects "context 228 [textures 200, buffers 28]". If the children stood in the opposite order, the text would be "context 228 [buffers 28, textures 200]", so the number would still match but the new check would fail. For the second example the expected text is "context 4608 (format=RGBA8) [textures 4096 (count=3) [atlas 4000], buffers 512]", which fixes the level of atlas and the owner of each property.

There are other ways to do this. The objects have a generic toString, but it shortens the variables' texts, and a MemorySize shows itself as a human-readable size, so 4608 would probably lose its exact digits. The equals method would need a second tree built by the same calls, and a mistake in addChild would then appear on both sides. A text written by hand in the test does not depend on the code that it checks.

The helper reads the elements through getTypedElement and the exact count through getValue, so it relies only on plain accessors. It prints values as they are and does not escape brackets, commas or equals signs. That is acceptable because the names used in these tests contain none of those characters, and the quoted text with a line break belongs to a separate Property test that does not use the helper.

With whole trees cheap to state, I can also cover behaviour that deserves its own cases. The first is how sizes climb. addChild adds the size to the block that receives the child, so adding atlas with 64 to textures, when textures already stands in context, gives 64 to textures and leaves context at 0. An update of context then brings it to 64. When atlas grows to 100, textures has to be updated before context, and the test states the tree after each step.

In that case I update from the inside outwards and do not assert what an update of context alone does while textures is stale. The documented meaning is the sum of the direct sub-blocks' sizes, so it should give the stale 64. The inside-out order is the one that a caller needs, however, and it is enough to show that each level holds a stored number of its own.

The second case is a parent that is constructed with a size. With 50 at the start and a child of 100, the addition gives 150, whereas updateSizeFromChildren sets the size to the sum of the children, which is 100. The initial 50 is gone after that call. This is a real consequence of having two ways to arrive at a size, so it is worth a test. The same test passes a null block to addChild, which returns null, and expects the tree to be unchanged.

The third case concerns equal names. addChild and addProperty append, so two blocks called textures and two properties called format can stand side by side. getOrAddChild has to return the first of the two blocks. The expected line, "context 96 (format=RGBA8, format=BC7) [textures 64, textures 32]", shows that nothing is merged or renamed. I also check that a property has the properties vector as its parent, which mirrors how ownership works for any element of an owned vector.

For the lookup test I attach a ChangeCounter to context.subBlocks once textures is in place. The test then calls getOrAddChild for textures, for Textures and for Textures again, and only the middle kind of call, the first one with the capital letter, appends a block. The list should therefore have signalled exactly one change at the end. The counter is declared after the block and detached before the test ends, so it does not outlive what it observes.

Clearing needs a little more as well. The present end of that test looks at the two notification counts and then detaches the counter. I add that the cleared block reads "context 0", which means that it keeps its identifier, and that a child of 8 added afterwards gives "context 8 [fresh 8]". I place this after detachFromAll so that the new addition cannot disturb the counts of 1 that are already checked.

No existing expectation is replaced, because the narrow checks still tell a reader quickly which number is wrong. The new expectations follow from the declared behaviour of addChild, getOrAddChild, updateSizeFromChildren and clear, so the program itself needs no change. The comment at the top of the tests should also say that whole trees are compared as text, since a newcomer will meet that form in several of the tests.

@@ -4,7 +4,8 @@
  * and instances made through them must start out empty. The block tests then build a small tree
  * and watch how a child's size reaches its parent, when change notifications go out and how
  * children are found again by identifier. A parent's size is a stored sum, not a live one, so the
- * order of adding, editing and updating matters in these tests.
+ * order of adding, editing and updating matters in these tests. Whole trees are compared as one
+ * line of text, which gives the identifiers, sizes and properties of every level in their order.
  */
 #include "StandardTestSupport.h"
 
@@ -34,6 +35,35 @@
     // lifetime is counted. A lambda without captures converts to the plain function pointer in the
     // return type.
     return { object, [] (Object* o) { if (o != nullptr) o->releaseReference (true); } };
+}
+
+/** The tree from block downwards as one line of text: the identifier and the size in bytes, then the
+    properties in round brackets and the sub-blocks in square ones. An empty list is left out:
+    "context 128 (format=RGBA8) [textures 100, buffers 28]". */
+juce::String describeTree (const MemoryBlockDescription& block)
+{
+    juce::StringArray properties;
+    juce::StringArray subBlocks;
+
+    for (int i = 0; i < block.properties.getNumElements(); ++i)
+    {
+        const auto* property = block.properties.getTypedElement (i);
+        properties.add (property->name.getValue() + "=" + property->value.getValue());
+    }
+
+    for (int i = 0; i < block.subBlocks.getNumElements(); ++i)
+        subBlocks.add (describeTree (*block.subBlocks.getTypedElement (i)));
+
+    // The plain count, not the text of the MemorySize, which is rounded to a readable unit.
+    auto text = block.identifier.getValue() + " " + juce::String (block.sizeInBytes.getValue());
+
+    if (! properties.isEmpty())
+        text << " (" << properties.joinIntoString (", ") << ")";
+
+    if (! subBlocks.isEmpty())
+        text << " [" << subBlocks.joinIntoString (", ") << "]";
+
+    return text;
 }
 
 //==============================================================================
@@ -121,6 +151,8 @@
     EXPECT_EQ (context.sizeInBytes.getValue(), 128u);
     context.updateSizeFromChildren();
     EXPECT_EQ (context.sizeInBytes.getValue(), 228u);
+    // The total alone would be the same with the children in another order.
+    EXPECT_EQ (describeTree (context), "context 228 [textures 200, buffers 28]");
 
     // Sizes never wrap around.
     context.addChild (std::make_unique<MemoryBlockDescription> ("huge", std::numeric_limits<juce::uint64>::max()));
@@ -139,6 +171,9 @@
 {
     MemoryBlockDescription context ("context", 0);
     auto* textures = context.addChild (std::make_unique<MemoryBlockDescription> ("textures", 64));
+    // Attached after the first child is in place, so the count covers the look-ups only.
+    ChangeCounter counter;
+    counter.attach (context.subBlocks);
 
     EXPECT_EQ (context.getOrAddChild ("textures"), textures);
     EXPECT_EQ (context.subBlocks.getNumElements(), 1);
@@ -153,6 +188,11 @@
     EXPECT_EQ (context.subBlocks.getNumElements(), 2);
     EXPECT_EQ (context.getOrAddChild ("Textures"), other);
     EXPECT_EQ (context.sizeInBytes.getValue(), 64u);
+    EXPECT_EQ (describeTree (context), "context 64 [textures 64, Textures 0]");
+
+    // Finding a child changes nothing: the one notification comes from the child that was created.
+    EXPECT_EQ (counter.of (context.subBlocks), 1);
+    counter.detachFromAll();
 }
 
 TEST_F (StandardMemoryBlockDescription, PropertiesClearAndRoundTrips)
@@ -170,6 +210,8 @@
     textures->getOrAddChild ("atlas")->sizeInBytes.setValue (4000);
     context.addChild (std::make_unique<MemoryBlockDescription> ("buffers", 512));
     EXPECT_EQ (context.sizeInBytes.getValue(), 4608u);
+    EXPECT_EQ (describeTree (context),
+               "context 4608 (format=RGBA8) [textures 4096 (count=3) [atlas 4000], buffers 512]");
 
     expectRoundTrips (context, [] { return std::make_unique<MemoryBlockDescription>(); });
 
@@ -185,6 +227,69 @@
     EXPECT_EQ (counter.of (context.subBlocks), 1);
     EXPECT_EQ (counter.of (context.properties), 1);
     counter.detachFromAll();
+
+    // The block keeps its identifier and can be filled again, counting from 0.
+    EXPECT_EQ (describeTree (context), "context 0");
+    context.addChild (std::make_unique<MemoryBlockDescription> ("fresh", 8));
+    EXPECT_EQ (describeTree (context), "context 8 [fresh 8]");
+}
+
+TEST_F (StandardMemoryBlockDescription, SizesClimbOneLevelAtATime)
+{
+    MemoryBlockDescription context ("context", 0);
+    auto* textures = context.addChild (std::make_unique<MemoryBlockDescription> ("textures", 0));
+
+    // The addition reaches the block that takes the child and stops there: the context was given
+    // the size that textures had when it was added, which was 0.
+    auto* atlas = textures->addChild (std::make_unique<MemoryBlockDescription> ("atlas", 64));
+    EXPECT_EQ (describeTree (context), "context 0 [textures 64 [atlas 64]]");
+    context.updateSizeFromChildren();
+    EXPECT_EQ (describeTree (context), "context 64 [textures 64 [atlas 64]]");
+
+    // After a change at the bottom the blocks are updated from the inside outwards, and each
+    // update sets the size of its own block only.
+    atlas->sizeInBytes.setValue (100);
+    EXPECT_EQ (describeTree (context), "context 64 [textures 64 [atlas 100]]");
+    textures->updateSizeFromChildren();
+    EXPECT_EQ (describeTree (context), "context 64 [textures 100 [atlas 100]]");
+    context.updateSizeFromChildren();
+    EXPECT_EQ (describeTree (context), "context 100 [textures 100 [atlas 100]]");
+}
+
+TEST_F (StandardMemoryBlockDescription, UpdateReplacesTheInitialSize)
+{
+    // An addition counts on from the size given at construction: 50 + 100 = 150.
+    MemoryBlockDescription context ("context", 50);
+    context.addChild (std::make_unique<MemoryBlockDescription> ("textures", 100));
+    EXPECT_EQ (describeTree (context), "context 150 [textures 100]");
+
+    // The update knows the children only, so the initial 50 is gone afterwards.
+    context.updateSizeFromChildren();
+    EXPECT_EQ (describeTree (context), "context 100 [textures 100]");
+
+    // A null block is not added and leaves the tree as it was.
+    EXPECT_EQ (context.addChild (nullptr), nullptr);
+    EXPECT_EQ (describeTree (context), "context 100 [textures 100]");
+}
+
+TEST_F (StandardMemoryBlockDescription, EqualNamesStandSideBySide)
+{
+    MemoryBlockDescription context ("context", 0);
+    auto* first = context.addChild (std::make_unique<MemoryBlockDescription> ("textures", 64));
+    auto* second = context.addChild (std::make_unique<MemoryBlockDescription> ("textures", 32));
+    EXPECT_NE (first, second);
+
+    // Of two children with the same identifier the look-up gives the one added first.
+    EXPECT_EQ (context.getOrAddChild ("textures"), first);
+
+    // A property with a name that is already there is appended too; it does not replace the value.
+    auto* property = context.addProperty ("format", "RGBA8");
+    auto* sameName = context.addProperty ("format", "BC7");
+    EXPECT_NE (property, sameName);
+    EXPECT_EQ (property->getParent(), &context.properties);
+    EXPECT_EQ (sameName->getParent(), &context.properties);
+
+    EXPECT_EQ (describeTree (context), "context 96 (format=RGBA8, format=BC7) [textures 64, textures 32]");
 }
 
 } // namespace
